The tests for environment variables in the support files directory leave parts of the documented rule open. No test shows what happens when an unset name or a lone percent sign arrives inside a variable's value and more names follow it. Longer chains of names, several names in one value, adjacent names and a variable that names itself are not covered either. For the directory itself, only one set variable is tried. Please cover these cases, so that a rewrite of the expansion cannot change such results unnoticed. All present checks must stay in force.

ExpandEnvironment has a short contract. It puts values in place of names between percent signs, including names inside values, and it ends at the first name that is not set or that has no second percent sign. From there the text stays as it is. The present tests take these rules mostly one at a time, and the results that are easiest to get wrong are those where two rules meet.

The clearest gap is an unset name that arrives through a value. In StopsAtANameThatIsNotSet, the missing name is written directly in the text: "%A%\\%MISSING%\\%A%" gives "one\\%MISSING%\\%A%". An implementation that expanded each value separately and then resumed with the outer text could still satisfy that check. It would differ only when the stop happens inside the value, because it would lose the information that the whole expansion has ended.

An example shows the difference. With A set to "one\\%MISSING%" and B set to "two", the text "%A%\\%B%" has to give "one\\%MISSING%\\%B%", since B stands behind the first unset name. The separate expansion I describe would give "one\\%MISSING%\\two". The new test pins the first result. It also checks the opposite order, "%B%\\%A%", which gives "two\\one\\%MISSING%" because B is replaced before the stop. Once MISSING is set to "found", the first text resolves completely to "one\\found\\two".

The lone percent sign has the same gap. StopsAtALonePercentSign sets A to "50%" and checks "%A%" on its own, so nothing follows the sign that the value brings in. With B set to "two", "%A% %B%" becomes "50% %B%". The sign in "50%" finds its second percent sign at the start of "%B%", the name between them is a single blank, and that name is not set. The expansion therefore ends there and B stays as written. This may surprise a reader, so the case gets a comment.

For nesting, GoesOnInsideAValue resolves one inner name and has no text around the outer one. I extend it with "<%OUTER%>%INNER%", which must give "<deep\\x>deep". This shows that the surrounding characters survive and that the expansion still reaches a name behind a value that itself held a name. Two further tests follow: a chain of three variables, and one value that holds two names. The brackets in the chain make every level visible in the result "[(deep)]", so a skipped or doubled level shows at once.

Adjacent names belong to the plain replacement test. In "%A%%A%", the closing sign of the first name stands directly before the opening sign of the second, and a search that pairs signs from the wrong position would look up an empty name. With A set to "one", the result must be "oneone". I add two texts with characters around the name, because the present text "%A%-%B C%-%A%" begins and ends with a name.

The test for endless expansion uses two variables that name each other. The shortest cycle is a variable that names itself, and a check that looked only for pairs would miss it. I do not know a documented limit on the number of replacements, so the new test bounds only the length, as the present one does. I also avoid expecting an exact text there, since the contract does not define one.

The bound itself needs care. In the present cycle, A is "%B%" and B is "%A%.", so a full stop is added at every second replacement, and the result must stay under 100 characters. With A set to "%A%.", every replacement adds one. If the expansion probably ends after a fixed number of replacements, the same number that keeps the first result under 100 can make the second nearly twice as long. Reusing 100 could then fail for a correct implementation, so the new bound is 200.

GetSupportFilesDir needs its own cases, because correct expansion is of little use if the directory does not go through it fully. ItsVariablesAreExpanded has one variable, DATA, with a plain value. I keep that check and change the environment twice within the same test. When DATA is "%ROOT%\\Data" and ROOT is "D:", the directory must be "D:\\Data\\Support". When the environment is empty, it must be "%DATA%\\Support", exactly as installed. The installed key stays the same throughout, so only the variables can cause the different results, and a remembered directory would fail.

Several of these cases expect the input back unchanged. Writing the same literal twice invites a typing error in one of the copies, and percent signs are hard to compare by eye. I therefore give the EnvironmentExpansion fixture a small helper that takes the text once and compares the result with it. The present checks for "%%A%" and "100%" move to that helper and still compare the same values. The lone sign is also tried as the whole text, at the front and at the end.

I considered one table of inputs and results for the whole expansion. It would be shorter, but each case needs its own environment, and the test names now state the rule that is broken when something fails. Separate tests keep that advantage and fit the way the fixture already works, where each test fills its own FakeFacts. I also keep the number of replacements small in every case with an exact result, so that none of them comes near whatever limit ends a cycle.

Nothing outside the tests has to change, because every expected text follows from the declared contract and from FakeFacts. Its EnvironmentVariable looks a name up exactly and returns nothing when the name is absent, which is why the blank name in "50% %B%" counts as not set. Its environment is a plain map, so a test can set or clear variables between calls without a new scope.

@@ -73,9 +73,22 @@
     facts.environment = {{OLESTR("DATA"), OLESTR("C:\\Data")}};
     facts.Install(OLESTR("Oxbel Plugin"), OLESTR("%DATA%\\Support"));
     EXPECT_EQ(GetSupportFilesDir(), OLESTR("C:\\Data\\Support"));
+    // The variables are asked for at each call, and their values may hold further names.
+    facts.environment = {{OLESTR("DATA"), OLESTR("%ROOT%\\Data")}, {OLESTR("ROOT"), OLESTR("D:")}};
+    EXPECT_EQ(GetSupportFilesDir(), OLESTR("D:\\Data\\Support"));
+    // Without the variable the directory is the value as it was installed.
+    facts.environment.clear();
+    EXPECT_EQ(GetSupportFilesDir(), OLESTR("%DATA%\\Support"));
 }
 
-class EnvironmentExpansion : public SupportFilesDir {};
+class EnvironmentExpansion : public SupportFilesDir {
+protected:
+    /// Checks that the expansion gives back the very text it was given.
+    static void ExpectUnchanged(const Text& text)
+    {
+        EXPECT_EQ(ExpandEnvironment(text), text);
+    }
+};
 
 TEST_F(EnvironmentExpansion, PutsEveryValueInPlaceOfItsName)
 {
@@ -85,6 +98,10 @@
     EXPECT_EQ(ExpandEnvironment(OLESTR("%A%-%B C%-%A%")), OLESTR("one--one"));
     EXPECT_EQ(ExpandEnvironment(OLESTR("none")), OLESTR("none"));
     EXPECT_EQ(ExpandEnvironment(OLESTR("")), OLESTR(""));
+    // Names may stand side by side, and the text around them is kept.
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%A%%A%")), OLESTR("oneone"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("<%A%>")), OLESTR("<one>"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("C:\\%A%\\%A%.txt")), OLESTR("C:\\one\\one.txt"));
 }
 
 TEST_F(EnvironmentExpansion, GoesOnInsideAValue)
@@ -93,6 +110,30 @@
     // too.
     facts.environment = {{OLESTR("OUTER"), OLESTR("%INNER%\\x")}, {OLESTR("INNER"), OLESTR("deep")}};
     EXPECT_EQ(ExpandEnvironment(OLESTR("%OUTER%")), OLESTR("deep\\x"));
+    // The text around the outer name is kept, and a name behind it is still replaced.
+    EXPECT_EQ(ExpandEnvironment(OLESTR("<%OUTER%>%INNER%")), OLESTR("<deep\\x>deep"));
+}
+
+TEST_F(EnvironmentExpansion, FollowsAChainOfValues)
+{
+    // The brackets show each level of the chain in the result.
+    facts.environment = {
+        {OLESTR("FIRST"), OLESTR("[%SECOND%]")},
+        {OLESTR("SECOND"), OLESTR("(%THIRD%)")},
+        {OLESTR("THIRD"), OLESTR("deep")},
+    };
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%FIRST%")), OLESTR("[(deep)]"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%SECOND%")), OLESTR("(deep)"));
+}
+
+TEST_F(EnvironmentExpansion, ReplacesSeveralNamesInsideOneValue)
+{
+    facts.environment = {
+        {OLESTR("FOLDER"), OLESTR("%DRIVE%\\%NAME%")},
+        {OLESTR("DRIVE"), OLESTR("D:")},
+        {OLESTR("NAME"), OLESTR("files")},
+    };
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%FOLDER%")), OLESTR("D:\\files"));
 }
 
 TEST_F(EnvironmentExpansion, StopsAtANameThatIsNotSet)
@@ -101,15 +142,38 @@
     // An unset name stops the expansion, and it and everything after it stay as written; even %%A%
     // is left unchanged.
     EXPECT_EQ(ExpandEnvironment(OLESTR("%A%\\%MISSING%\\%A%")), OLESTR("one\\%MISSING%\\%A%"));
-    EXPECT_EQ(ExpandEnvironment(OLESTR("%%A%")), OLESTR("%%A%"));
+    ExpectUnchanged(OLESTR("%%A%"));
+    // When the first name is the unset one, nothing is replaced.
+    ExpectUnchanged(OLESTR("%MISSING%%A%"));
+    ExpectUnchanged(OLESTR("x%MISSING%\\%A%"));
+}
+
+TEST_F(EnvironmentExpansion, StopsAtANameInsideAValueThatIsNotSet)
+{
+    facts.environment = {{OLESTR("A"), OLESTR("one\\%MISSING%")}, {OLESTR("B"), OLESTR("two")}};
+    // An unset name that comes from a value ends the whole expansion, not just that of the value:
+    // names behind it stay as written, names before it are replaced.
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%A%\\%B%")), OLESTR("one\\%MISSING%\\%B%"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%B%\\%A%")), OLESTR("two\\one\\%MISSING%"));
+    // Once the name is set, the same text is expanded to its end.
+    facts.environment[OLESTR("MISSING")] = OLESTR("found");
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%A%\\%B%")), OLESTR("one\\found\\two"));
 }
 
 TEST_F(EnvironmentExpansion, StopsAtALonePercentSign)
 {
     facts.environment = {{OLESTR("A"), OLESTR("50%")}};
     // A lone percent sign stays as it is, also when it comes from a value.
-    EXPECT_EQ(ExpandEnvironment(OLESTR("100%")), OLESTR("100%"));
+    ExpectUnchanged(OLESTR("100%"));
+    ExpectUnchanged(OLESTR("%"));
+    ExpectUnchanged(OLESTR("%A"));
     EXPECT_EQ(ExpandEnvironment(OLESTR("%A%")), OLESTR("50%"));
+    // With a name behind it, the sign pairs with the first sign of that name. The blank between
+    // them is not a variable that is set, so the expansion ends there.
+    facts.environment[OLESTR("B")] = OLESTR("two");
+    ExpectUnchanged(OLESTR("100% %B%"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%A% %B%")), OLESTR("50% %B%"));
+    EXPECT_EQ(ExpandEnvironment(OLESTR("%B% %A%")), OLESTR("two 50%"));
 }
 
 TEST_F(EnvironmentExpansion, VariablesThatNameEachOtherComeToAnEnd)
@@ -121,4 +185,13 @@
     EXPECT_LT(expanded.size(), 100u);
 }
 
+TEST_F(EnvironmentExpansion, AVariableThatNamesItselfComesToAnEnd)
+{
+    facts.environment = {{OLESTR("A"), OLESTR("%A%.")}};
+    // Every replacement adds a full stop here, but only every second one does with the two
+    // variables above; so the bound is twice as high.
+    const Text expanded = ExpandEnvironment(OLESTR("%A%"));
+    EXPECT_LT(expanded.size(), 200u);
+}
+
 } // namespace
